Some rules about voices are kept in several places that must agree by hand. The script word for each VoiceKind is found by the kind's position in the enum, so reordering the enum would silently change what scripts say and how existing ones are read. Gathering repeated texts under one entry is written out twice, and topicVoiceTexts has a near-identical helper for each kind it uses. Rework this so that each of these rules is stated once and a kind's script word is tied to the kind itself. Scripts, lists and their order must stay exactly as they are.

The need here is structural: the present output is right, but it rests on several agreements that nothing enforces. Three of them stand out, namely how a VoiceKind becomes a word in a voice script, how voices with the same text are gathered, and how topicVoiceTexts builds a VoiceText for each kind.

The script words are the most fragile. KindNames is a QStringList indexed by int(VoiceKind), and its comment has to warn that its order must follow the enum. formatVoiceScript writes KindNames.at(int(v.kind)), and parseVoiceScript takes the result of KindNames.indexOf and casts it straight back to VoiceKind. Both directions therefore treat a kind's numeric value as its identity in a file on disk.

That matters because the enum order already has a second job. recordingOrder sorts by a.kind < b.kind, so the order of the enumerators decides which voices a person records first. Someone who wants Program voices recorded before Prompts would naturally swap those two enumerators, and nothing in that act suggests that the script files are affected.

Suppose the enum became Word, Program, Prompt, Sentence while KindNames stayed as it is. A voice of kind Prompt would then have the value 2, and formatVoiceScript would write "program" for it. In the other direction, an existing line with "prompt" would be found at index 1 and read as VoiceKind::Program. Neither step fails, so the mistake would only show as voices in the wrong group.

I make the table hold pairs of a VoiceKind and its word, and I look kinds up by value in both directions. With the same swapped enum, VoiceKind::Prompt still gives "prompt" and "prompt" still gives VoiceKind::Prompt. A switch from kind to word would also work for writing, but reading would then need a second list of the kinds, which is the sort of duplicate I want to be rid of. With pairs, one row serves both functions.

The reverse lookup returns a std::optional<VoiceKind>, because a script line can carry a word that belongs to no kind. Today that case is an index of -1, tested with kind < 0. The parser keeps its other conditions: exactly five fields, a file that is not empty and a text that is not empty. An empty line still has one empty field, f.value(1) still gives an empty string, and the line is still passed over.

A kind that has no row in the table is a programming error. At present such a kind would be an out-of-range index into KindNames. I assert in the new lookup and return an empty string after the assertion, so a build without assertions writes a line that the parser passes over instead of reading beyond the list. None of the four present kinds can reach that path.

The second duplicate is the grouping. recordingOrder and groupByText each keep a QHash from text to position, look up every voice, and either append an entry or add a file to an existing one. They differ in two respects only: recordingOrder works on the sorted copy, and its entries also keep english and picture. A change to what counts as the same text would have to be made in both, and a recording made for one list might otherwise not match the other.

I move that loop into one function template over the entry type, since TextToRecord and TextFiles both have text and files. The caller passes a merge function for whatever else its entry keeps. Having recordingOrder call groupByText is the obvious alternative, but TextFiles has no english or picture, so recordingOrder would have to search the voices again to fill them in. The template avoids that second pass and leaves both return types alone.

One detail needs care. Today the first voice of a text copies its english and picture directly, while a repeat fills them only when they are empty. In the shared loop, merge runs for every voice, including the first. A fresh entry starts with both fields empty, so the "fill when empty" rule gives the same result for the first voice as the direct copy does, and a single rule is enough.

For example, take two Word voices that both say "un perro": Pets/Pets1.wav with an empty english, then Pets/Pets101.wav with "a dog". The present lines append an entry with the first file and an empty english, then add the second file and set english to "a dog". The new lines create an empty entry, set its text, add the first file and merge an empty english, and then do the same second step. Both give one entry with the two files in that order and the english "a dog". groupByText gives the same two files for that text and passes a merge that does nothing.

In topicVoiceTexts, the lambdas voice, prompt and sentence all call hostPath and build a VoiceText, and they differ only in the kind. I replace them with one local add that appends to voices and takes the kind as an argument, with Word as the default, which matches the default that voice relies on now. The calls keep their order and their arguments, so a topic that keeps the article still gives five entries per item and an article-free one gives three. I keep add local because only this function turns recording names into voices this way.

Callers need no change, because the signatures and the returned types stay as they are. The content build writes the scripts with formatVoiceScript and the program reads them back with parseVoiceScript, so the words "word", "prompt", "program" and "sentence" must keep their exact spelling, and the table holds the same four. The comment on KindNames does have to change, since its order no longer needs to follow the enum. The comment in the parser mentions indexOf and -1, so it changes too.

A test should pin down the stored words directly, not only through a round trip, because a round trip can pass while both directions are wrong together. A Word voice with file Pets/Pets1.wav, text "un perro" and no english or picture must format to "Pets/Pets1.wav|word|un perro||" and a newline. The other three kinds deserve the same check, and a line with an unknown word must be passed over. For the grouping, the "un perro" case above covers the late english, and a Prompt placed before a Word in the input checks that recordingOrder still sorts while groupByText keeps the given order.

@@ -7,10 +7,33 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace zarandel {
 
 namespace {
+
+// Gives each text of the voices one entry, in the order the texts first come. Texts match exactly;
+// a repeat adds its file to the entry the text already has. merge(entry, voice) runs for every
+// voice, the first of a text too, and fills in whatever else the entry keeps.
+template <typename Entry, typename Merge>
+QList<Entry> entriesByText(const QList<VoiceText> &voices, Merge merge)
+{
+    QList<Entry> entries;
+    QHash<QString, qsizetype> at;
+    for (const VoiceText &v : voices) {
+        const qsizetype index = at.value(v.text, entries.size());
+        if (index == entries.size()) {
+            at.insert(v.text, index);
+            entries.append(Entry());
+            entries.last().text = v.text;
+        }
+        Entry &entry = entries[index];
+        entry.files << v.file;
+        merge(entry, v);
+    }
+    return entries;
+}
 
 // Returns the text after the last space, or the whole text when it has no space.
 QString lastWord(const QString &text)
@@ -46,12 +69,11 @@
     // An article-free topic asks its Quiz with the find phrase and has no Puzzle voices, so each
     // item gives three entries instead of five.
     const bool articleFree = isArticleFreeTopic(t.code);
-    auto voice = [](const QString &name, const QString &text) { return VoiceText{hostPath(name), text}; };
-    auto prompt = [](const QString &name, const QString &text) { return VoiceText{hostPath(name), text, VoiceKind::Prompt}; };
-    auto sentence = [](const QString &name, const QString &text) {
-        return VoiceText{hostPath(name), text, VoiceKind::Sentence};
+    QList<VoiceText> voices;
+    // Appends one voice file of the topic; a voice is a Word unless its kind is given.
+    auto add = [&voices](const QString &name, const QString &text, VoiceKind kind = VoiceKind::Word) {
+        voices.append({hostPath(name), text, kind});
     };
-    QList<VoiceText> voices;
     for (qsizetype i = 0; i < t.wordCaptions.size(); ++i) {
         const QString &caption = t.wordCaptions.at(i);
         // value() gives an empty phrase when there are fewer find phrases than captions, instead
@@ -59,30 +81,58 @@
         const QString &findPhrase = t.findPhrases.value(i);
         const int item = int(i);
         // Words: what the caption shows; for colours that is the colour alone.
-        voices.append(voice(wordRecording(t.code, item), t.code == QLatin1String("Colour") ? lastWord(caption) : caption));
+        add(wordRecording(t.code, item), t.code == QLatin1String("Colour") ? lastWord(caption) : caption);
         // Quiz (and the Puzzle of article-free topics): the name after a
         // wrong click, and the prompt.
-        voices.append(voice(itemRecording(t.code, series::QuizName, item), caption));
-        voices.append(prompt(itemRecording(t.code, series::QuizPrompt, item), spokenPrompt(articleFree ? findPhrase : caption)));
+        add(itemRecording(t.code, series::QuizName, item), caption);
+        add(itemRecording(t.code, series::QuizPrompt, item), spokenPrompt(articleFree ? findPhrase : caption), VoiceKind::Prompt);
         if (!articleFree) {
             // Puzzle: the name with the definite article, and the prompt.
-            voices.append(voice(itemRecording(t.code, series::PuzzleName, item), withoutPersonalA(findPhrase)));
-            voices.append(prompt(itemRecording(t.code, series::PuzzlePrompt, item), spokenPrompt(findPhrase)));
+            add(itemRecording(t.code, series::PuzzleName, item), withoutPersonalA(findPhrase));
+            add(itemRecording(t.code, series::PuzzlePrompt, item), spokenPrompt(findPhrase), VoiceKind::Prompt);
         }
     }
     for (qsizetype k = 0; k < t.statements.size(); ++k) {
-        voices.append(sentence(statementRecording(t.code, int(k)), t.statements.at(k)));
+        add(statementRecording(t.code, int(k)), t.statements.at(k), VoiceKind::Sentence);
         // Likewise, a sentence without a question gets an empty text.
-        voices.append(sentence(questionRecording(t.code, int(k)), t.questions.value(k)));
+        add(questionRecording(t.code, int(k)), t.questions.value(k), VoiceKind::Sentence);
     }
     return voices;
 }
 
 namespace {
 
-// Indexed by int(VoiceKind), so its order must follow the enum: Word, Prompt, Program, Sentence.
-const QStringList KindNames{QStringLiteral("word"), QStringLiteral("prompt"), QStringLiteral("program"),
-                            QStringLiteral("sentence")};
+// The word that stands for each kind in a voice script. Scripts already written hold these words,
+// so a kind keeps its word wherever it stands in the enum.
+struct KindName
+{
+    VoiceKind kind;
+    const char *name;
+};
+constexpr KindName KindNames[] = {
+    {VoiceKind::Word, "word"},
+    {VoiceKind::Prompt, "prompt"},
+    {VoiceKind::Program, "program"},
+    {VoiceKind::Sentence, "sentence"},
+};
+
+QString nameOfKind(VoiceKind kind)
+{
+    for (const KindName &k : KindNames)
+        if (k.kind == kind)
+            return QLatin1String(k.name);
+    Q_ASSERT_X(false, "nameOfKind", "a VoiceKind without a row in KindNames");
+    return QString();
+}
+
+// Gives no kind for a word that is not in the table.
+std::optional<VoiceKind> kindOfName(const QString &name)
+{
+    for (const KindName &k : KindNames)
+        if (name == QLatin1String(k.name))
+            return k.kind;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,7 +145,7 @@
 {
     QByteArray out;
     for (const VoiceText &v : voices)
-        out += QStringList{v.file, KindNames.at(int(v.kind)), v.text, v.english, v.picture}.join(QLatin1Char('|')).toUtf8() + '\n';
+        out += QStringList{v.file, nameOfKind(v.kind), v.text, v.english, v.picture}.join(QLatin1Char('|')).toUtf8() + '\n';
     return out;
 }
 
@@ -103,13 +153,13 @@
 {
     QList<VoiceText> voices;
     for (const QByteArray &line : bytes.split('\n')) {
-        // trimmed() also drops a trailing '\r'; a short or empty line gives an empty kind, indexOf
-        // returns -1, and the line is passed over.
+        // trimmed() also drops a trailing '\r'; an empty or one-field line gives an empty name,
+        // which no kind has, and is passed over.
         const QStringList f = QString::fromUtf8(line).trimmed().split(QLatin1Char('|'));
-        const qsizetype kind = KindNames.indexOf(f.value(1));
-        if (f.size() != 5 || f.at(0).isEmpty() || f.at(2).isEmpty() || kind < 0)
+        const std::optional<VoiceKind> kind = kindOfName(f.value(1));
+        if (f.size() != 5 || f.at(0).isEmpty() || f.at(2).isEmpty() || !kind)
             continue;
-        voices.append({f.at(0), f.at(2), VoiceKind(kind), f.at(3), f.at(4)});
+        voices.append({f.at(0), f.at(2), *kind, f.at(3), f.at(4)});
     }
     return voices;
 }
@@ -120,25 +170,13 @@
     // A stable sort keeps each kind's voices in their given order while putting Words before
     // Prompts, Program voices and Sentences.
     std::stable_sort(ordered.begin(), ordered.end(), [](const VoiceText &a, const VoiceText &b) { return a.kind < b.kind; });
-    QList<TextToRecord> texts;
-    QHash<QString, qsizetype> at;
-    for (const VoiceText &v : ordered) {
-        // Texts match exactly; a repeat adds its file to the first entry and fills that entry's
-        // english and picture only if they are still empty.
-        const auto found = at.constFind(v.text);
-        if (found == at.cend()) {
-            at.insert(v.text, texts.size());
-            texts.append({v.text, {v.file}, v.english, v.picture});
-            continue;
-        }
-        TextToRecord &t = texts[*found];
-        t.files << v.file;
+    return entriesByText<TextToRecord>(ordered, [](TextToRecord &t, const VoiceText &v) {
+        // A voice fills the entry's english and picture only if they are still empty.
         if (t.english.isEmpty())
             t.english = v.english;
         if (t.picture.isEmpty())
             t.picture = v.picture;
-    }
-    return texts;
+    });
 }
 
 QStringList filesSaying(const QList<VoiceText> &voices, const QString &text)
@@ -153,18 +191,7 @@
 // The same grouping as recordingOrder, without sorting by kind or keeping english and picture.
 QList<TextFiles> groupByText(const QList<VoiceText> &voices)
 {
-    QList<TextFiles> groups;
-    QHash<QString, qsizetype> at;
-    for (const VoiceText &v : voices) {
-        const auto found = at.constFind(v.text);
-        if (found != at.cend()) {
-            groups[*found].files << v.file;
-        } else {
-            at.insert(v.text, groups.size());
-            groups.append({v.text, {v.file}});
-        }
-    }
-    return groups;
+    return entriesByText<TextFiles>(voices, [](TextFiles &, const VoiceText &) {});
 }
 
 QString voicesTableHtml(const QList<VoiceText> &voices, const std::function<bool(const VoiceText &)> &recorded)
